SerieleLijn::open is harder to follow than it needs to be. It tracks success in a flag across two statements, spells out every port setting inline, and has to delete the port by hand when a step fails. It also reads the settings text before it knows whether there is a device at all. The wording of a port error is built in the same way in two places. Please simplify this so that a new failure path cannot easily leak the port. Callers must keep getting the same lines, the same errors and the same order of checks.

SerieleLijn::open does three jobs in one body: it validates the Poortinstellingen, it opens and configures a QSerialPort, and it cleans up when that fails. The result of the second job lives in the bool goed, which is first set by poort->open and then combined with a chain of five setter calls. A reader has to carry goed through both statements to see that a failed open skips the setters. The logic is correct, but it is more indirect than the job requires.

Ownership is the weaker point. The port is a raw pointer from new, and the comment above it warns that each failing path must delete it. Today there is one such path, and it does call delete poort, after the error text has been read. The rule still lives only in a comment, so anyone who adds another early return after the allocation has to remember it. An exception while the error Tekst is being built would also skip the delete.

The clean answer is a std::unique_ptr<QSerialPort> from std::make_unique. Every return before the hand-over then deletes the port, and on success release() passes the pointer to the SerieleLijn constructor, which takes a plain QSerialPort*. IoLijn takes over the device it is given, so ownership moves exactly once. I include <memory> directly, because this file now calls std::make_unique itself. Changing the constructor to accept a unique_ptr would express the transfer better still, but its declaration sits in the header and beeindig relies on deleteLater, so I leave that signature alone.

The timing of the deletion needs care, because errorString belongs to the port. In the failing branch, fout is assigned completely before return nullptr runs, and the unique_ptr is destroyed only when the function exits. The text is therefore copied out while the port still exists, just as it is now. The comment that explains this order around delete poort loses its subject and goes away with that statement.

The five setters move into a file-local function, stel_in, which takes the port, the parsed Lijnstand and the handshaking number. It keeps the && chain and its order: baud rate, data bits, parity, stop bits, flow control. That order matters because the chain stops at the first setting the port refuses, and errorString then describes that setting. The condition in open becomes a failed open or a failed stel_in, and the || short-circuits, so the setters still do not run on a port that did not open.

A loop over a table of settings would be an alternative to the chain, but each setter takes a different argument type, so a table would need lambdas and would be longer than the five calls. Parity and flow control already have small mapping functions, while the stop bits mapping is a ternary inside the chain. I give it a matching function, stopbits, with the same rule: 2 gives TwoStop and any other value gives OneStop. The sentence about that rule moves to the function it describes.

The expression letterlijk(poort->errorString().toStdString()) appears in open and again, on poort(), in the errorOccurred handler. Both want the same thing, the port's own error text as a Tekst, so one function called foutmelding can serve both. In the handler I keep the test on poort() and the fallback to Tekstsoort::seriele_lijn_brak. The pointer comes from a QPointer and can be null, so only the non-null branch may dereference it. The filter for NoError and TimeoutError is not involved.

There is also a small ordering awkwardness at the top of open. lees_settings runs before the check on apparaat, although its result is unused when the device is empty. I move the call down to just above the check on stand, so that each value is computed where it is tested. lees_settings takes a string_view and returns an optional, so it very probably has no side effects that the move could disturb.

Take CommPort 7 with an empty Apparaat and Settings "abc". At present the settings are parsed, the result is ignored, and fout becomes geen_seriele_poort with getal 7. With the new order the function returns that same fout before any parsing. With CommPort 1 and Settings "abc", both versions report foute_instellingen with naam "abc", assuming that lees_settings rejects the text, as its contract says it should.

Now take an Apparaat of "/dev/bestaat_niet" with Settings "9600,n,8,1". At present open returns false, goed stays false, the setters are skipped, fout gets poort_niet_open with that path in naam2 and Qt's error text in delen, and the port is deleted explicitly. Under the new code the failed open makes the condition true immediately, fout is filled with the same fields, and the port is deleted as the function returns.

Tests should pin down exactly those outcomes: the missing device winning over bad settings, the rejected settings text, and a device path that cannot be opened, where delen holds one letterlijk entry. A successful open on a pseudo-terminal should also still return a line that carries bytes after the hand-over, since a mistake with release() would show up there as a deleted port. None of these checks needs a new hook, because they all go through the public open and the fout parameter.

@@ -6,6 +6,8 @@
  * and schedules the port's deletion.
  */
 #include "transport/seriele_lijn.h"
+
+#include <memory>
 
 namespace ruitbord {
 
@@ -24,6 +26,11 @@
   }
 }
 
+// Maps a number of stop bits to Qt's; any value other than 2 becomes one stop bit.
+QSerialPort::StopBits stopbits(int aantal) {
+  return aantal == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // Xon/RTS asks for both; a port does one, and RTS/CTS is the safer.
 QSerialPort::FlowControl stroom(int handshaking) {
   // 1 gives software flow control and 2 and 3 both hardware; 0 and any value outside 1 to 3 give
@@ -35,6 +42,22 @@
     default: return QSerialPort::NoFlowControl;
   }
 }
+
+// Applies baud, data bits, parity, stop bits and flow control to an open port, in that order.
+// The && chain stops at the first setting the port refuses, so errorString then describes that
+// setting.
+bool stel_in(QSerialPort& poort, const Lijnstand& stand, int handshaking) {
+  return poort.setBaudRate(stand.baud) &&
+         poort.setDataBits(static_cast<QSerialPort::DataBits>(stand.databits)) &&
+         poort.setParity(pariteit(stand.pariteit)) &&
+         poort.setStopBits(stopbits(stand.stopbits)) &&
+         poort.setFlowControl(stroom(handshaking));
+}
+
+// The port's last error, in Qt's own words.
+Tekst foutmelding(const QSerialPort& poort) {
+  return letterlijk(poort.errorString().toStdString());
+}
 }  // namespace
 
 SerieleLijn::SerieleLijn(QSerialPort* poort, std::string naam) : IoLijn(poort), naam_(std::move(naam)) {
@@ -43,45 +66,34 @@
 
 std::unique_ptr<SerieleLijn> SerieleLijn::open(const Poortinstellingen& p, Tekst& fout) {
   const std::string apparaat = apparaat_van(p);
-  const auto stand = lees_settings(p.Settings);
   // The device is checked first, so a port number with no device reports that even when the
   // settings are bad too.
   if (apparaat.empty()) {
     fout = {.soort = Tekstsoort::geen_seriele_poort, .getal = p.CommPort};
     return nullptr;
   }
+  const auto stand = lees_settings(p.Settings);
   if (!stand) {
     fout = {.soort = Tekstsoort::foute_instellingen, .naam = p.Settings};
     return nullptr;
   }
-  // The port is not owned by anything until it is wrapped below, so each failing path must delete
-  // it.
-  auto* poort = new QSerialPort(QString::fromStdString(apparaat));
-  bool goed = poort->open(QIODevice::ReadWrite);
-  // The && chain stops at the first step the port refuses, so errorString then describes that
-  // step. Any stop bits value other than 2 becomes one stop bit.
-  goed = goed && poort->setBaudRate(stand->baud) &&
-         poort->setDataBits(static_cast<QSerialPort::DataBits>(stand->databits)) &&
-         poort->setParity(pariteit(stand->pariteit)) &&
-         poort->setStopBits(stand->stopbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-         poort->setFlowControl(stroom(p.Handshaking));
-  if (!goed) {
+  // Owned here until the line takes it over below, so a failing path deletes it by returning.
+  auto poort = std::make_unique<QSerialPort>(QString::fromStdString(apparaat));
+  if (!poort->open(QIODevice::ReadWrite) || !stel_in(*poort, *stand, p.Handshaking)) {
     fout = {.soort = Tekstsoort::poort_niet_open,
             .naam = poortnaam(p),
             .naam2 = apparaat,
-            .delen = {letterlijk(poort->errorString().toStdString())}};
-    // The error text was read above, before the port is gone.
-    delete poort;
+            .delen = {foutmelding(*poort)}};
     return nullptr;
   }
-  return std::unique_ptr<SerieleLijn>(new SerieleLijn(poort, poortnaam(p)));
+  return std::unique_ptr<SerieleLijn>(new SerieleLijn(poort.release(), poortnaam(p)));
 }
 
 void SerieleLijn::verbind_meldingen(QObject* context) {
   QObject::connect(poort(), &QSerialPort::errorOccurred, context, [this](QSerialPort::SerialPortError e) {
     // A timeout is not treated as a broken line.
     if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return;
-    fout(poort() ? letterlijk(poort()->errorString().toStdString()) : Tekst{Tekstsoort::seriele_lijn_brak});
+    fout(poort() ? foutmelding(*poort()) : Tekst{Tekstsoort::seriele_lijn_brak});
   });
 }
 
